A popup menu with more items than the 320-pixel screen can hold is cut off at the bottom. The rows past the edge are not shown, yet Up and Down still move the highlight onto them, so a person can choose a command without seeing it. Let such a menu scroll: the highlighted item should be in view when the menu opens and after each move, and the menu should show when there is more above or below. If nothing in it can be selected, Up and Down should scroll it. Menus that fit must look and behave as now.

TrackPopupMenuEx sums the height of the items, starting from two pixels for the frame, and then limits the result to kScreenHeight, which is 320. That limit keeps the window on the screen, but nothing else takes account of it. WM_PAINT starts at y = 1 with item 0 and goes through every item, whether or not its row still lies inside the window. A menu that was limited is therefore drawn as if it had its full height, and the bottom of it is lost.

Take 25 plain items of 16 pixels each. The sum is 2 + 400 = 402, and the window becomes 320 high. Item 18 occupies y = 289 to 305 and is the last whole row. Item 19 starts at 305 and would end at 321, so its last pixels fall outside and it covers the bottom frame line. Items 20 to 24 start at 321 or below and do not appear at all.

The keys do not know about this either. On VK_UP and VK_DOWN the procedure calls Move and invalidates the window, and the highlight can land on any selectable item. With the highlight on item 24, the lit row would be at y = 385, so the person sees a menu with no highlight. The interface promises that Action chooses the highlighted item, so at that moment it runs a command whose name is not on the screen. Move probably wraps at the ends, in which case a single Up on a fresh menu is enough to get there.

The menu's content comes from its callers. A resource or a list of suggestions can grow without anyone thinking of the screen height, so the popup itself is the right place to handle it. The callers should not have to split their menus, and the signature of TrackPopupMenuEx does not need to change.

I want the popup to remember which item is drawn first and to move that index when the highlight leaves the visible part. Scrolling by whole items suits this code better than a pixel offset. The paint loop already advances row by row, so it only needs another start and another end, and no row is ever drawn half. A pixel offset would need clipping at both edges so that text does not run over the frame.

PopupState gets two fields for this: first, the index of the first row shown, and height, the window's height after the limit. I store the height instead of asking GetClientRect because the first calculation happens before the window exists. It also means that painting and scrolling work from the same number.

One function, RowsOf, then answers where the rows start and which item is the first that no longer fits. Both WM_PAINT and the scrolling use it, so they cannot disagree about what is in view. The height of a single item also moves into one helper, HeightOf, which the sum in TrackPopupMenuEx uses too. The paint loop keeps its own two steps, and its comment has to say that they must agree with HeightOf.

A menu that scrolls should also say so. When the items do not all fit, I keep a strip of six pixels inside the frame at the top and at the bottom, and draw a small triangle there when something is hidden on that side. On a 320-pixel window this leaves y = 7 to 313, which is 306 pixels. Nineteen plain rows need 304, so the strips cost no whole row compared with the 318 pixels inside the frame. The triangles are built with FillRect, because an arrow character would depend on what the font can draw.

With the same 25 items, the menu now opens showing items 0 to 18 with a mark at the bottom only. Moving down to item 19 makes first 1, so items 1 to 19 are shown and both marks appear. With the highlight on item 24, first becomes 6, items 6 to 24 are shown, and only the top mark remains. Going back to item 0 sets first to 0 again.

Rows that cannot be highlighted need some care. If scrolling followed only the highlighted item, a grayed heading above the first command would scroll away and never come back, and grayed items after the last command would never be seen. Reveal therefore also tries to bring in the unselectable neighbours directly before and after the highlighted item. It handles the highlighted item last, so that one is in view even when its neighbours are too many to fit beside it.

A menu in which nothing can be selected has highlighted at -1, so there is no item to follow. For that case Up and Down move first by one item, and stop when the start or the end is in view. Opening such a menu must not scroll it, so TrackPopupMenuEx calls Move and Reveal directly and leaves the scrolling step to the key handler. Reveal does nothing while highlighted is negative.

The loop in Reveal must end under all circumstances. It advances first only while first is still before the wanted item, so it stops at that item at the latest. A single row of 16 pixels always fits in the 306 pixels of a scrolling menu, so stopping there does mean that the item is shown.

For a menu that fits, the height is not limited, so the sum of the rows plus two equals the stored height. RowsOf then reserves no strip, the rows start at y = 1, and the end is the number of items. Two items and a separator still give a window 39 pixels high with rows at 1, 17 and 22. Neither mark is drawn because first is 0 and no item is left over. The window's size and place are calculated as before in both cases, so code that asks for the menu's rectangle gets the same answer.

A test should open a menu of 25 items, move to the last one and look at the framebuffer: the highlight colour has to appear inside the window, which it does not today. It should also check that the bottom mark is present on opening and gone at the end, with the top mark the other way round. A second case should put a grayed item first and check that it is back in view after returning to the first command. A third should use only grayed items and check that Down scrolls, and a short menu should keep its present pixels.

@@ -47,6 +47,12 @@
 
 constexpr int kItemHeight = 16;
 constexpr int kSeparatorHeight = 5;
+// A menu whose items do not all fit keeps a strip free inside the frame at the top and at the
+// bottom. Each has room for a mark of four pixel rows and one empty row on either side of it.
+constexpr int kScrollMarkRows = 4;
+constexpr int kScrollStripHeight = kScrollMarkRows + 2;
+
+int HeightOf(const MenuItem& item) { return (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight; }
 
 class PopupState final : public verbalyn::device::WindowExtra {
 public:
@@ -57,6 +63,11 @@
   int highlighted = -1;
   bool done = false;
   UINT chosen = 0;
+  // The item drawn in the top row; above 0 only in a menu too tall for the screen.
+  std::size_t first = 0;
+  // The window's height, already limited to the screen's. Kept here because the first row is
+  // settled before the window exists.
+  int height = 0;
 };
 
 PopupState* StateOf(HWND window) {
@@ -81,6 +92,74 @@
   }
 }
 
+// The rows in view: items from the state's `first` up to, but not including, `end`, drawn from
+// `top` down.
+struct VisibleRows {
+  int top;
+  std::size_t end;
+};
+
+VisibleRows RowsOf(const PopupState& s) {
+  int content = 0;
+  for (const MenuItem& item : s.items)
+    content += HeightOf(item);
+  // The 2 stands for the frame lines, as in TrackPopupMenuEx: a menu that was not cut to the
+  // screen's height fits exactly and gets no strips.
+  const int strip = content + 2 > s.height ? kScrollStripHeight : 0;
+  const int bottom = s.height - 1 - strip;
+  VisibleRows rows{1 + strip, s.first};
+  // Only whole rows count. In a window 320 high the rows have 7 to 313, room for 19 items.
+  int y = rows.top;
+  while (rows.end < s.items.size() && y + HeightOf(s.items[rows.end]) <= bottom) {
+    y += HeightOf(s.items[rows.end]);
+    ++rows.end;
+  }
+  return rows;
+}
+
+// Scrolls no further than needed to bring the highlighted item into view.
+void Reveal(PopupState& s) {
+  if (s.highlighted < 0)
+    return;
+  const std::size_t at = static_cast<std::size_t>(s.highlighted);
+  // Items that cannot be selected never get the highlight, so those next to it are shown along
+  // with it; a grayed heading above the first command could not be scrolled back otherwise.
+  std::size_t from = at;
+  while (from > 0 && !Selectable(s.items[from - 1]))
+    --from;
+  std::size_t to = at;
+  while (to + 1 < s.items.size() && !Selectable(s.items[to + 1]))
+    ++to;
+  // The highlighted item comes last, so it is in view even if its neighbours do not all fit.
+  for (const std::size_t item : {to, from, at}) {
+    s.first = std::min(s.first, item);
+    while (s.first < item && RowsOf(s).end <= item)
+      ++s.first;
+  }
+}
+
+// What Up and Down do: move the highlight, or scroll by one item when nothing can be highlighted.
+void Step(PopupState& s, int direction) {
+  Move(s, direction);
+  if (s.highlighted >= 0) {
+    Reveal(s);
+    return;
+  }
+  if (direction > 0 && RowsOf(s).end < s.items.size())
+    ++s.first;
+  else if (direction < 0 && s.first > 0)
+    --s.first;
+}
+
+// A triangle of pixel rows 1, 3, 5 and 7 wide, pointing to where more items are.
+void DrawScrollMark(HDC dc, int centre, int top, bool up) {
+  for (int row = 0; row < kScrollMarkRows; ++row) {
+    const int half = up ? row : kScrollMarkRows - 1 - row;
+    RECT line{centre - half, top + row, centre + half + 1, top + row + 1};
+    FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  }
+}
+
 LRESULT PopupProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   PopupState* s = StateOf(window);
   if (s == nullptr)
@@ -90,7 +169,7 @@
     switch (wParam) {
     case VK_UP:
     case VK_DOWN:
-      Move(*s, wParam == VK_UP ? -1 : 1);
+      Step(*s, wParam == VK_UP ? -1 : 1);
       InvalidateRect(window, nullptr, TRUE);
       break;
     case VK_RETURN:
@@ -122,10 +201,12 @@
     Rectangle(dc, 0, 0, client.right, client.bottom);
     SelectObject(dc, oldBrush);
     SetBkMode(dc, TRANSPARENT);
-    // Rows start inside the one-pixel frame drawn by Rectangle. The steps taken here must match
-    // the height summed in TrackPopupMenuEx, or the last rows are cut off.
-    int y = 1;
-    for (std::size_t i = 0; i < s->items.size(); ++i) {
+    // Rows start inside the one-pixel frame drawn by Rectangle, below the strip for the mark if
+    // the menu scrolls. The steps taken here must match HeightOf, by which RowsOf counts the rows
+    // that fit.
+    const VisibleRows rows = RowsOf(*s);
+    int y = rows.top;
+    for (std::size_t i = s->first; i < rows.end; ++i) {
       const MenuItem& item = s->items[i];
       if (item.flags & MF_SEPARATOR) {
         RECT line{2, y + 2, client.right - 2, y + 3};
@@ -145,6 +226,12 @@
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
       y += kItemHeight;
     }
+    // Neither mark is drawn when all items fit: the first row is item 0 then and the last row the
+    // last item.
+    if (s->first > 0)
+      DrawScrollMark(dc, client.right / 2, 2, true);
+    if (rows.end < s->items.size())
+      DrawScrollMark(dc, client.right / 2, s->height - kScrollStripHeight, false);
     EndPaint(window, &paint);
     return 0;
   }
@@ -344,13 +431,16 @@
   const auto metrics = verbalyn::device::MetricsOf(nullptr);
   for (const MenuItem& item : state->items) {
     width = std::max(width, static_cast<int>(item.text.size()) * metrics.width + 12);
-    height += (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
+    height += HeightOf(item);
   }
   width = std::min(width, verbalyn::device::kScreenWidth);
   height = std::min(height, verbalyn::device::kScreenHeight);
   const RECT place = Place(width, height, x, y, flags, params != nullptr ? &params->rcExclude : nullptr);
   // Highlights the first selectable item, so Action works without moving first.
   Move(*state, 1);
+  // That item may lie below a long run of grayed ones, so the menu may have to open scrolled.
+  state->height = height;
+  Reveal(*state);
   PopupState* s = state.get();
 
   // The window's text names the items, as a soft-key bar's names its keys: the window tree shows
